A drive with a shaft output name publishes its shaft and, for most drive types, its speed under ".rpm". The controls it acts on and its output are not available by name, so a swashplate, a throttle lever or a second engine cannot follow them.

Publish the power control under ".power" and the drive output under ".output". Rotors, including the basic rotor, should also publish their cyclic controls under ".forward" and ".side". On a crashed aircraft the published output should read zero. Existing shaft and ".rpm" values, and the forces, must stay as they are.

I start from publishShaft, because it is where a drive tells the rest of the aircraft what it is doing. When shaftOutputPivotId is not empty, a cosine drive publishes std::cos of drive_shaft under that name and a sine drive publishes std::sin of it. Any other type publishes drive_shaft itself, plus drive_rpm under the same name with ".rpm" appended. Nothing else about the drive is published there.

The missing information already exists one level up. In processDrive, the controls c are handed to stepDriveThrust, and c.power, c.forward and c.side are passed to the rotor log just before it. The output is in d.drive_output when publishShaft runs, since publishShaft adds it to total_engine_force. So the need is not a new computation: publishShaft does not receive the controls, and it has the output but never publishes it.

This matters for models with visible linkages. A rotor's swashplate should tilt with the cyclic controls the rotor really acts on. Reading the stick channels instead is not equivalent, because each control probably goes through its own selector and may come from another named value. Publishing the resolved controls lets a part follow the drive, whatever source the drive was given.

I keep shaftOutputPivotId as the only switch. A new setting per value would need new fields on the drive, and the existing name already states that the drive wants to be followed. The ".rpm" value sets the pattern: one base name with an ending for each extra value. A drive with an empty name still publishes nothing, so such a drive pays only for the emptiness test.

rpmKey can build only one kind of key, because ".rpm" is fixed inside it. I generalise it to valueKey, which takes the ending as a std::string_view, and I put the endings in constants so that the publishing side and the engine-model lookup share the same spelling. The static scratch string stays, so once it has grown to the longest key it does not allocate on each step. It does have one trap: the next call overwrites the key. Each use passes it straight to GPivot, and the comment now states that rule.

I could add the new calls inside publishShaft, but that function already advances the shaft, handles a crash and adds to the engine total. I prefer to separate the two jobs. stepShaft keeps the state changes, and publishDrive takes const references and only writes named values. publishDrive runs directly after stepShaft, so it sees the advanced shaft, and it sees the zeroed speed and shaft of a crashed aircraft, exactly as the publishing block does today.

The cyclic controls are published only for rotor and rotor_basic, through a small hasCyclic test. On a propeller a ".forward" value would suggest a control that the drive does not have, and it would cost two more lookups per step. The power control and the output are published for every type, since processDrive resolves a power control for each drive and the engine total counts each drive's drive_output.

Take a rotor named "main" with a shaft at 12, a speed of 300, controls of 0.6, 0.5 and 0.4, and a drive_output of 800. Today "main" is 12 and "main.rpm" is 300, while "main.power" is never written by this drive. With the new lines those two values are the same, and "main.power" is 0.6, "main.forward" is 0.5, "main.side" is 0.4 and "main.output" is 800.

Now let the same aircraft be crashed. The speed and shaft are set to zero before publishing, so "main" and "main.rpm" are 0 both today and afterwards. total_engine_force is also forced to 0 although drive_output may still hold 800. I publish "main.output" as 0 in that case, so a gauge agrees with the engine total. I do not touch drive_output itself, because applyDriveForces runs afterwards with the same record, and changing the forces is not the purpose here.

The controls are treated differently after a crash: they are published as they stand. Zero is not a safe rest position for them, since the aileron and elevator outputs default to 0.5 on the aircraft. Forcing a published cyclic to 0 could therefore throw a swashplate to one side at the moment of the crash. The lever and the swashplate simply continue to show the control the drive receives.

The same concern decides what happens to a control that is not finite, which could come from a named value chosen as the control source. The new values are published only when std::isfinite accepts them, so a bad value leaves the last good one in place and does not spread to the parts or drives that follow it. I leave the existing shaft and speed writes without such a test, because their behaviour should not change here.

One asymmetry stays on purpose. Sine and cosine drives publish no ".rpm" today, and I keep it that way. The engine models choose whether to be drawn by comparing the ".rpm" value with rpmThreshold, so a model tied to such a drive could begin to switch if the speed appeared. That would be a visible change to existing aircraft, and following the controls does not need it. Their ".power" and ".output" are new names and do not affect that comparison.

Two effects are worth knowing. Several drives that share one output name overwrite each other's new values, just as they already overwrite the shaft, so the last one processed wins. Also, a named value that already happens to be called "main.power" would now be written by a drive named "main". I accept that, because ".rpm" carries the same risk today. A second drive that takes "main.power" as its control reads this step's value if it is processed after the first drive, and the previous step's value otherwise.

A test should run ProcessDrives on a named rotor and check the four new values against its controls and drive_output, with the shaft and ".rpm" unchanged. A second case should use a propeller and confirm that ".power" and ".output" appear while ".forward" and ".side" are not written. A crashed aircraft should give an ".output" of 0 with its ".power" still following the control. Finally, a sine drive should still publish the sine under its plain name and write no ".rpm".

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kex {
@@ -39,6 +40,13 @@
 constexpr std::size_t kYNegative = static_cast<std::size_t>(aero::Face::YNegative);
 constexpr std::size_t kZPositive = static_cast<std::size_t>(aero::Face::ZPositive);
 constexpr std::size_t kZNegative = static_cast<std::size_t>(aero::Face::ZNegative);
+
+// Endings of the values a drive publishes beside its shaft: each is appended to shaftOutputPivotId.
+constexpr std::string_view kRpmEnding = ".rpm";         ///< shaft speed, revolutions per minute
+constexpr std::string_view kPowerEnding = ".power";     ///< power control the drive acts on
+constexpr std::string_view kForwardEnding = ".forward"; ///< cyclic forward control (rotors)
+constexpr std::string_view kSideEnding = ".side";       ///< cyclic side control (rotors)
+constexpr std::string_view kOutputEnding = ".output";   ///< drive output, as the engine total counts it
 
 Vector3 finiteOr(const Vector3& v, const Vector3& fallback) {
     return v.isFinite() ? v : fallback;
@@ -283,11 +291,17 @@
            t == TDriveType::sin || t == TDriveType::cos;
 }
 
-/// Scratch for named-value keys, so publishing does not allocate every step.
-std::string& rpmKey(const std::string& name) {
+/// The drives steered by cyclic controls; the others have only a power control.
+bool hasCyclic(TDriveType t) {
+    return t == TDriveType::rotor || t == TDriveType::rotor_basic;
+}
+
+/// Scratch for named-value keys, so publishing does not allocate every step. The next call overwrites
+/// the key: use it at once, never keep it.
+std::string& valueKey(const std::string& name, std::string_view ending) {
     static std::string key;
     key.assign(name);
-    key += ".rpm";
+    key += ending;
     return key;
 }
 
@@ -623,23 +637,43 @@
     return out;
 }
 
-/// Advances the shaft, stops a crashed aircraft's drive, publishes the shaft and speed and adds the
-/// drive to the engine total.
-void publishShaft(GAircraft& a, DriveFields& d) {
+/// Publishes the drive under the name in shaftOutputPivotId (nothing without one): its shaft and speed,
+/// the controls it acts on and its output, for moving parts and other drives to follow.
+void publishDrive(const GAircraft& a, const DriveFields& d, const DriveControls& c) {
+    const std::string& name = d.shaftOutputPivotId;
+    if (name.empty()) {
+        return;
+    }
+    // The sine and cosine drives publish their wave in place of the shaft, and no speed.
+    if (d.type == TDriveType::cos) {
+        GPivot::setAnyPivot(name, std::cos(d.drive_shaft));
+    } else if (d.type == TDriveType::sin) {
+        GPivot::setAnyPivot(name, std::sin(d.drive_shaft));
+    } else {
+        GPivot::setAnyPivot(name, d.drive_shaft);
+        GPivot::setAnyPivot(valueKey(name, kRpmEnding), d.drive_rpm);
+    }
+    // A value that is not finite leaves the last one standing: zero need not be a control's neutral.
+    const auto publishFinite = [&name](std::string_view ending, float value) {
+        if (std::isfinite(value)) {
+            GPivot::setAnyPivot(valueKey(name, ending), value);
+        }
+    };
+    publishFinite(kPowerEnding, c.power);
+    if (hasCyclic(d.type)) {
+        publishFinite(kForwardEnding, c.forward);
+        publishFinite(kSideEnding, c.side);
+    }
+    // A crashed aircraft's drive reads zero, as it counts for nothing in the engine total.
+    publishFinite(kOutputEnding, a.isCrashed ? 0.0f : d.drive_output);
+}
+
+/// Advances the shaft, stops a crashed aircraft's drive and adds the drive to the engine total.
+void stepShaft(GAircraft& a, DriveFields& d) {
     d.drive_shaft = aero::advanceShaft(d.drive_shaft, d.drive_rpm, engine::Time::fixedDeltaTime());
     if (a.isCrashed) {
         d.drive_rpm = 0.0f;
         d.drive_shaft = 0.0f;
-    }
-    if (!d.shaftOutputPivotId.empty()) {
-        if (d.type == TDriveType::cos) {
-            GPivot::setAnyPivot(d.shaftOutputPivotId, std::cos(d.drive_shaft));
-        } else if (d.type == TDriveType::sin) {
-            GPivot::setAnyPivot(d.shaftOutputPivotId, std::sin(d.drive_shaft));
-        } else {
-            GPivot::setAnyPivot(d.shaftOutputPivotId, d.drive_shaft);
-            GPivot::setAnyPivot(rpmKey(d.shaftOutputPivotId), d.drive_rpm);
-        }
     }
     if (a.isCrashed) {
         a.total_engine_force = 0.0f;
@@ -724,7 +758,8 @@
         aircraft_debug::logRotorControl(a, c.power, c.forward, c.side);
     }
     const aero::DriveThrust out = stepDriveThrust(a, d, c, p);
-    publishShaft(a, d);
+    stepShaft(a, d);
+    publishDrive(a, d, c);
     applyDriveForces(a, d, t, p, out);
     aircraft_debug::drawDriveLine(a, line, p);
     d.lastPosition = p;
@@ -769,7 +804,7 @@
         if (renderer == nullptr || (!m->lospeed && !m->hispeed)) {
             continue;
         }
-        const float rpm = GPivot::getAnyPivot(rpmKey(m->pivotId));
+        const float rpm = GPivot::getAnyPivot(valueKey(m->pivotId, kRpmEnding));
         renderer->setEnabled(m->lospeed ? rpm < m->rpmThreshold : rpm >= m->rpmThreshold);
     }
 }
